The picture tests leave much of the loading behaviour unchecked. Add coverage for:
- bitmaps with 1, 4 and 16 bits per pixel, top-down rows or a core header, and bitmaps embedded without a file header
- metafiles sized by units per inch or by a window extent, with no size, larger than the preview limit, or cut inside a record
- base names and raw file bytes
- package metafiles and JPEGs, including keeping a JPEG when a package is in use
- a metafile on show when nothing is found, and a JPEG on show when a file is found

Existing checks must stay as strict, and the run-time itself must not change. Regressions here would otherwise show up only as wrong or missing pictures on screens.

The picture tests exercise the common files well, but the headers promise more than the tests ask for. `BmpInfo` lists depths of 1, 4, 8, 16, 24 and 32, and the bitmap reader is documented to accept core headers as well as info headers. The shared `BmpBytes` helper only writes bottom-up files with an info header at 8, 24 or 32 bits, so nothing built with it can reach the remaining forms. An old project's two-colour symbol could break without any test noticing.

I need a way to write those other bitmaps. Extending `BmpBytes` would mean touching a shared header, and its design of converting a whole `QImage` is awkward for packed pixels. A small local helper that takes the raw row bytes suits this better. The expected bit layout then stands in the test itself, and the helper cannot hide an error by packing pixels the same wrong way as a faulty decoder unpacks them.

The helper takes a signed height and casts it to `std::uint32_t`. A height of -2 therefore goes into the file as FE FF FF FF, which is how a bitmap marks top-down rows, so the helper needs no separate flag. Palette entries are written as the low 24 bits of the colour in little-endian order, which gives blue, green, red and a zero byte.

For the indexed depths I use a 3 x 2 picture whose top row has indices 0, 1, 1 and whose bottom row has 1, 0, 0. At one bit the bottom row is the byte 0x80 and the top row is 0x60, each padded to four bytes. At four bits the bottom row starts 0x10, 0x00 and the top row starts 0x01, 0x10. The two rows are mirror images of each other's colours, so a decoder that swaps the rows or reads bits from the wrong end fails on at least one corner.

Sixteen-bit files need more care. An uncompressed one holds five bits per channel, and a decoder may widen the largest value, 31, to 255 or simply multiply it by eight and get 248. Both are reasonable, and the header does not choose between them. An exact comparison would pin down a detail nobody has promised, so I compare within the tolerance that the JPEG test already uses. The difference between 248 and 255 is 7, which is below the limit of 12.

That tolerance currently lives in the `near` lambda inside the JPEG test. Copying it would leave two definitions to drift apart, so it becomes a file-local function, `Near`, with the same three comparisons and the same strict bound of 12. The JPEG checks call it with the same pixels and the same expected colours as today, so they are neither looser nor tighter.

Row order deserves a direct contrast. I use one set of pixel bytes for a 1 x 2 picture, with the red row first in the file and the blue row second. With height 2 the file is bottom-up, so blue must be on top; with height -2 the same bytes must give red on top. The same rows behind a 12-byte core header must decode as bottom-up again, and so must the info-header file with its 14-byte file header stripped and some stray bytes appended, which `DecodeDib` says it accepts.

Metafiles have a similar gap. `MetafileImage` documents two sources for the size: a placeable box scaled to 96 pixels per inch, or a window extent at one pixel per logical unit. A 200 x 100 box at 192 units per inch must come out as 100 x 50, which shows that the scale is really applied, because at 96 units per inch scaled and unscaled sizes would be equal. A plain file with an extent record holding 60 then 120 must be 120 wide and 60 high, since that record stores the height first. A file with neither must be refused with a message.

The preview limit is a separate promise. `DecodePicture` renders a metafile at no more than `kMaxMetafilePreview` on each side, while the metafile keeps its own size. A 4000 x 1000 frame exceeds 2048 in width but stays under `kMaxMetafileSide`, so `Size()` must still say 4000 x 1000 and the image must fit the limit. I check only the bounds and that the image exists, because the header does not state how the other side is rounded.

For a cut metafile, the documented behaviour is that the records before the damage are kept. Two rectangle records make a file of 74 bytes: 22 for the placeable header, 18 for the metafile header, 14 for each rectangle and 6 for the end record. The second rectangle starts at byte 54, so 60 bytes keep its header and lose its parameters. One record must remain. The damage is said to be logged, but the level is not stated, so I capture the log to keep the output quiet and assert nothing about it.

On the lookup side, the package test proves that a disk bitmap comes before a packaged JPEG, but it never loads a JPEG or a metafile out of the package. A `gauge.jpg` entry with no disk rival covers the first. A `pipe.wmf` entry beside a disk `pipe.JPG` covers the second and shows that the package also serves the middle extension. Since `ReadPictureFile` is the step beneath this, I also compare its bytes with the entry, with the disk file, and with nothing for an absent name. With the package in place, a missing name must still keep the JPEG on show.

The rules for what stays on show are only half pinned down. The present lines check that a bitmap is dropped for `missing` and for `.Bmp`, but a metafile, which is equally not a JPEG, is not tried there. I load `sketch` while a JPEG is current, which must give the metafile, and then ask for `missing` with that metafile current, which must give an empty picture. One pair of calls covers both directions.

`PictureBaseName` gets its own short test. Today `Pump.old.wmf` and an empty base are checked only through a complete load, so a failure there would not say whether the name or the file access is at fault. Asking for the name directly gives `Pump` for that text and an empty string for `.Bmp`.

None of this needs a change in the run-time, and the expectations rest on the documented contracts rather than on implementation details. The case I would look at first if a check fails is the cut metafile, because the reader probably tolerates a word count in the header that no longer matches the data, and that should be confirmed by running it.

@@ -1,7 +1,10 @@
 // Quorva run-time. Licensed under the MIT licence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureTestSupport.h"
@@ -19,6 +22,8 @@
 using picturetest::BmpBytes;
 using picturetest::Filled;
 using picturetest::JpegBytes;
+using picturetest::Put16;
+using picturetest::Put32;
 using screens::Picture;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -32,6 +37,39 @@
     picturetest::WmfBuilder wmf(0, 0, 100, 100, 96);
     wmf.Record(0x041B, {90, 90, 10, 10}); // rectangle
     return wmf.Bytes();
+}
+
+// JPEG is lossy and 16-bit bitmaps hold five bits per channel, so their colours are compared
+// within 12 per channel rather than exactly.
+bool Near(QColor a, QColor b)
+{
+    return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
+        std::abs(a.blue() - b.blue()) < 12;
+}
+
+// A bitmap file for the depths and row orders BmpBytes does not write. `rows` holds the pixel
+// bytes in file order, padding included; a negative height marks top-down rows.
+std::string RawBmp(int width, int height, int bits, const std::vector<QColor>& palette,
+                   const std::vector<int>& rows)
+{
+    const auto colours = static_cast<std::uint32_t>(palette.size());
+    const auto pixelBytes = static_cast<std::uint32_t>(rows.size());
+    const std::uint32_t offset = 14 + 40 + 4 * colours;
+    std::string out = "BM";
+    for (std::uint32_t field : {offset + pixelBytes, 0U, offset, 40U})
+        Put32(out, field);
+    Put32(out, static_cast<std::uint32_t>(width));
+    Put32(out, static_cast<std::uint32_t>(height));
+    Put16(out, 1);
+    Put16(out, bits);
+    // Uncompressed, size of the pixels, resolution both ways, colours used, important colours.
+    for (std::uint32_t field : {0U, pixelBytes, 2835U, 2835U, colours, 0U})
+        Put32(out, field);
+    for (const QColor& c : palette)
+        Put32(out, c.rgb() & 0xFFFFFFU); // blue, green, red, zero
+    for (int byte : rows)
+        out.push_back(static_cast<char>(byte));
+    return out;
 }
 
 // Runs a test body in a fresh directory without a package, and restores the globals after.
@@ -103,11 +141,22 @@
     EXPECT_EQ(screens::LoadFigurePicture("pumps", Picture{}).type, Picture::Type::None);
 }
 
+TEST(PictureNames, KeepTheTextUpToItsFirstDot)
+{
+    EXPECT_EQ(screens::PictureBaseName("Pump"), "Pump");
+    EXPECT_EQ(screens::PictureBaseName("Pump.old.wmf"), "Pump");
+    EXPECT_TRUE(screens::PictureBaseName(".Bmp").empty());
+    EXPECT_TRUE(screens::PictureBaseName("").empty());
+}
+
 TEST_F(PictureLoading, PackageEntryComesBeforeTheDiskButExtensionsKeepTheirOrder)
 {
     shell::PackageBuilder builder;
     ASSERT_TRUE(builder.AddFile("valve.bmp", BmpBytes(Filled(4, 4, Qt::red), 24)).IsOk());
     ASSERT_TRUE(builder.AddFile("tank.jpg", JpegBytes(Filled(8, 8, Qt::green))).IsOk());
+    ASSERT_TRUE(builder.AddFile("gauge.jpg", JpegBytes(Filled(8, 8, Qt::green))).IsOk());
+    ASSERT_TRUE(builder.AddFile("pipe.wmf", SmallWmf()).IsOk());
+    WriteFile(m_dir / "pipe.JPG", JpegBytes(Filled(8, 8, Qt::red)));
     WriteFile(m_dir / "project.pkg", shell::PackageFileBytes(builder.Bytes()));
     WriteFile(m_dir / "valve.Bmp", BmpBytes(Filled(4, 4, Qt::blue), 24));
     WriteFile(m_dir / "tank.Bmp", BmpBytes(Filled(5, 5, Qt::blue), 24));
@@ -135,6 +184,23 @@
 
     // Files outside the package are still found on the disk.
     EXPECT_EQ(screens::LoadFigurePicture("disk", Picture{}).image.size(), QSize(6, 6));
+
+    // The package serves the later extensions too: its metafile comes before the disk's JPEG, and
+    // a JPEG that only the package holds is found.
+    EXPECT_EQ(screens::LoadFigurePicture("pipe", Picture{}).type, Picture::Type::Metafile);
+    const Picture gauge = screens::LoadFigurePicture("gauge", Picture{});
+    ASSERT_EQ(gauge.type, Picture::Type::Jpeg);
+    // A name in neither place keeps the JPEG, as it does without a package.
+    EXPECT_EQ(screens::LoadFigurePicture("missing", gauge).type, Picture::Type::Jpeg);
+
+    // The bytes beneath the pictures follow the same order: the entry, then the disk.
+    const auto entry = screens::ReadPictureFile("VALVE.BMP");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, BmpBytes(Filled(4, 4, Qt::red), 24));
+    const auto onDisk = screens::ReadPictureFile("disk.Bmp");
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(*onDisk, BmpBytes(Filled(6, 6, Qt::white), 24));
+    EXPECT_FALSE(screens::ReadPictureFile("absent.Bmp").has_value());
 }
 
 TEST_F(PictureLoading, NothingFoundKeepsAJpegAndDropsOtherPictures)
@@ -158,6 +224,13 @@
     // either.
     EXPECT_TRUE(screens::LoadFigurePicture("missing", bitmap).IsEmpty());
     EXPECT_TRUE(screens::LoadFigurePicture(".Bmp", bitmap).IsEmpty());
+
+    // A file that is found replaces even a JPEG, and the metafile it gives is dropped like a
+    // bitmap when the next name finds nothing.
+    WriteFile(m_dir / "sketch.Wmf", SmallWmf());
+    const Picture metafile = screens::LoadFigurePicture("sketch", jpeg);
+    ASSERT_EQ(metafile.type, Picture::Type::Metafile);
+    EXPECT_TRUE(screens::LoadFigurePicture("missing", metafile).IsEmpty());
 }
 
 TEST_F(PictureLoading, BitmapsKeepTheirFilesBitsPerPixelAndColours)
@@ -182,6 +255,67 @@
     }
 }
 
+TEST(BmpFiles, DecodeAtOneFourAndSixteenBitsPerPixel)
+{
+    // The top row has the palette indices 0 1 1 and the bottom row, first in the file, 1 0 0.
+    const std::vector<QColor> palette = {QColor(200, 10, 20), QColor(5, 6, 7)};
+    const std::vector<std::pair<int, std::vector<int>>> indexed = {
+        {1, {0x80, 0, 0, 0, 0x60, 0, 0, 0}},
+        {4, {0x10, 0x00, 0, 0, 0x01, 0x10, 0, 0}},
+    };
+    for (const auto& [bits, rows] : indexed) {
+        const std::string file = RawBmp(3, 2, bits, palette, rows);
+        auto picture = screens::DecodePicture(file, Picture::Type::Bitmap);
+        ASSERT_TRUE(picture.IsOk()) << picture.Error();
+        EXPECT_EQ(picture.Value().bitsPerPixel, bits);
+        const QImage& image = picture.Value().image;
+        ASSERT_EQ(image.size(), QSize(3, 2)) << bits;
+        EXPECT_EQ(image.pixelColor(0, 0), palette[0]) << bits;
+        EXPECT_EQ(image.pixelColor(2, 0), palette[1]) << bits;
+        EXPECT_EQ(image.pixelColor(0, 1), palette[1]) << bits;
+        EXPECT_EQ(image.pixelColor(2, 1), palette[0]) << bits;
+    }
+
+    // Five bits per channel, red highest: blue and white below, red and green above.
+    auto high = screens::DecodeBmp(RawBmp(2, 2, 16, {}, {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}));
+    ASSERT_TRUE(high.IsOk()) << high.Error();
+    EXPECT_TRUE(Near(high.Value().pixelColor(0, 0), QColor(255, 0, 0)));
+    EXPECT_TRUE(Near(high.Value().pixelColor(1, 0), QColor(0, 255, 0)));
+    EXPECT_TRUE(Near(high.Value().pixelColor(0, 1), QColor(0, 0, 255)));
+    EXPECT_TRUE(Near(high.Value().pixelColor(1, 1), QColor(255, 255, 255)));
+}
+
+TEST(BmpFiles, DecodeTopDownRowsCoreHeadersAndEmbeddedBitmaps)
+{
+    // One red pixel, then one blue one, each row padded to four bytes.
+    const std::vector<int> rows = {0, 0, 255, 0, 255, 0, 0, 0};
+    auto topDown = screens::DecodeBmp(RawBmp(1, -2, 24, {}, rows));
+    ASSERT_TRUE(topDown.IsOk()) << topDown.Error();
+    ASSERT_EQ(topDown.Value().size(), QSize(1, 2));
+    EXPECT_EQ(topDown.Value().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(topDown.Value().pixelColor(0, 1), QColor(Qt::blue));
+
+    // The same rows behind a 12-byte core header are bottom-up, so blue is on top.
+    const std::string bottomUp = RawBmp(1, 2, 24, {}, rows);
+    std::string core = "BM";
+    for (std::uint32_t field : {34U, 0U, 26U, 12U}) // file size, reserved, pixel offset, header size
+        Put32(core, field);
+    for (int field : {1, 2, 1, 24}) // width, height, planes, bits per pixel
+        Put16(core, field);
+    core += bottomUp.substr(54);
+    auto old = screens::DecodeBmp(core);
+    ASSERT_TRUE(old.IsOk()) << old.Error();
+    ASSERT_EQ(old.Value().size(), QSize(1, 2));
+    EXPECT_EQ(old.Value().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(old.Value().pixelColor(0, 1), QColor(Qt::red));
+
+    // Embedded in a metafile there is no file header, and other bytes may follow.
+    auto dib = screens::DecodeDib(bottomUp.substr(14) + "other");
+    ASSERT_TRUE(dib.IsOk()) << dib.Error();
+    ASSERT_EQ(dib.Value().size(), QSize(1, 2));
+    EXPECT_EQ(dib.Value().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST_F(PictureLoading, DecodesJpegFilesWrittenWithLibjpeg)
 {
     QImage source(16, 8, QImage::Format_RGB32);
@@ -192,13 +326,8 @@
     auto colour = screens::DecodeJpeg(JpegBytes(source));
     ASSERT_TRUE(colour.IsOk()) << colour.Error();
     EXPECT_EQ(colour.Value().size(), QSize(16, 8));
-    // JPEG is lossy, so colours are compared within 12 per channel rather than exactly.
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
-            std::abs(a.blue() - b.blue()) < 12;
-    };
-    EXPECT_TRUE(near(colour.Value().pixelColor(2, 4), QColor(220, 30, 30)));
-    EXPECT_TRUE(near(colour.Value().pixelColor(13, 4), QColor(30, 30, 220)));
+    EXPECT_TRUE(Near(colour.Value().pixelColor(2, 4), QColor(220, 30, 30)));
+    EXPECT_TRUE(Near(colour.Value().pixelColor(13, 4), QColor(30, 30, 220)));
     // The decoded image must be fully opaque, or later drawing would blend it.
     EXPECT_EQ(qAlpha(colour.Value().pixel(13, 4)), 255);
 
@@ -206,7 +335,53 @@
     // into a colour image.
     auto grey = screens::DecodeJpeg(JpegBytes(Filled(8, 8, QColor(100, 100, 100)), 100, true));
     ASSERT_TRUE(grey.IsOk()) << grey.Error();
-    EXPECT_TRUE(near(grey.Value().pixelColor(3, 3), QColor(100, 100, 100)));
+    EXPECT_TRUE(Near(grey.Value().pixelColor(3, 3), QColor(100, 100, 100)));
+}
+
+TEST(MetafileFiles, TakeTheirSizeFromThePlaceableHeaderOrTheWindowExtent)
+{
+    // 192 units per inch are two units per screen pixel.
+    auto fine = screens::DecodePicture(picturetest::WmfBuilder(0, 0, 200, 100, 192).Bytes(), Picture::Type::Metafile);
+    ASSERT_TRUE(fine.IsOk()) << fine.Error();
+    EXPECT_EQ(fine.Value().image.size(), QSize(100, 50));
+
+    // Without a placeable header the window extent, height first, counts one pixel per unit.
+    picturetest::WmfBuilder plain;
+    plain.Record(0x020B, {0, 0}).Record(0x020C, {60, 120}); // window origin, window extent
+    auto sized = screens::DecodePicture(plain.Bytes(), Picture::Type::Metafile);
+    ASSERT_TRUE(sized.IsOk()) << sized.Error();
+    EXPECT_EQ(sized.Value().image.size(), QSize(120, 60));
+
+    picturetest::WmfBuilder unsized;
+    unsized.Record(0x041B, {90, 90, 10, 10}); // rectangle
+    auto refused = screens::DecodePicture(unsized.Bytes(), Picture::Type::Metafile);
+    ASSERT_FALSE(refused.IsOk());
+    EXPECT_FALSE(refused.Error().empty());
+}
+
+TEST(MetafileFiles, LimitThePreviewAndKeepTheRecordsBeforeACut)
+{
+    auto wide = screens::DecodePicture(picturetest::WmfBuilder(0, 0, 4000, 1000, 96).Bytes(), Picture::Type::Metafile);
+    ASSERT_TRUE(wide.IsOk()) << wide.Error();
+    ASSERT_NE(wide.Value().metafile, nullptr);
+    // Only the rendered image is limited; the metafile keeps its own size.
+    EXPECT_EQ(wide.Value().metafile->Size(), QSize(4000, 1000));
+    EXPECT_FALSE(wide.Value().image.isNull());
+    EXPECT_LE(wide.Value().image.width(), screens::kMaxMetafilePreview);
+    EXPECT_LE(wide.Value().image.height(), screens::kMaxMetafilePreview);
+
+    picturetest::WmfBuilder wmf(0, 0, 100, 100, 96);
+    wmf.Record(0x041B, {90, 90, 10, 10}).Record(0x041B, {80, 80, 20, 20});
+    const std::string whole = wmf.Bytes();
+    ASSERT_EQ(whole.size(), 74U);
+    // The second rectangle starts at byte 54; 60 bytes hold its size and function only.
+    LogCapture quiet;
+    auto cut = screens::DecodePicture(whole.substr(0, 60), Picture::Type::Metafile);
+    ASSERT_TRUE(cut.IsOk()) << cut.Error();
+    ASSERT_NE(cut.Value().metafile, nullptr);
+    ASSERT_EQ(cut.Value().metafile->Records().size(), 1U);
+    EXPECT_EQ(cut.Value().metafile->Records().front().function, 0x041B);
+    EXPECT_EQ(cut.Value().metafile->Records().front().words, 4U);
 }
 
 TEST_F(PictureLoading, DamagedFilesGiveAnEmptyPictureAndALogLine)
